The POSIX implementation of the codec's file operations says it serves Linux and other POSIX systems, but it can only be compiled on Linux: it includes a Linux kernel header and calls functions that exist nowhere else. Please make it usable on macOS and the BSDs. Files and folders marked immutable or append-only there should be recognised as they are on Linux, and an output that may not replace an existing file must still refuse a name taken in the meantime. Read-ahead and write-back hints may be skipped where a system lacks them. Behaviour on Linux must stay the same.

The opening comment promises "Linux and other POSIX systems", and the build has one implementation for POSIX and one for Windows, so macOS and the BSDs can only use this one. It does not compile there. The include of `linux/fs.h` is unconditional, and that header belongs to the Linux kernel, so the compiler stops before it reaches any function.

Dropping the include alone would not help, because the code behind it is Linux-specific too. `AttributeFlags` issues the `FS_IOC_GETFLAGS` ioctl and its callers test `FS_APPEND_FL` and `FS_IMMUTABLE_FL`. `RenameWithoutReplacing` starts with `renameat2` and `RENAME_NOREPLACE`, and `StartWritingBack` consists of a call to `sync_file_range`. `posix_fadvise` is in POSIX, yet macOS does not have it. Finally, macOS declares `getentropy`, which supplies the noise for temporary names, in `sys/random.h` rather than in `unistd.h`.

These uses are not equally important. The read-ahead and write-back calls are hints whose results the code already ignores, so a system without them loses some speed and nothing else. The attribute flags and the exclusive rename decide outcomes. The flags say whether an output can take its name at all, and the rename keeps a run that may not replace anything from overwriting a file that appeared while it was working. Those two need a proper counterpart on each system.

I considered a third implementation file for macOS and the BSDs. Most of what this one does, such as opening, reading, checking status and working relative to a folder descriptor, is plain POSIX and would have to be duplicated and then kept in step. The differences are few and small, so I prefer to confine them to short conditional sections inside the existing functions and two small helpers, leaving the sequence of steps shared.

For the attributes, the awkward part is that the raw Linux bit mask leaks into `InspectTarget`, which tests `FS_` constants in two places. Returning another system's bits from the same function would force conditionals into those places as well. I will replace `AttributeFlags` with `AttributesOf`, which returns a small struct holding two booleans, `append_only` and `immutable`. The callers then ask the question they care about, and only the helper knows how each system stores the answer.

On Linux the helper keeps the same ioctl. When the call fails, both booleans stay false, which matches today's result of 0 flags. On macOS and the BSDs the flags set by `chflags` arrive in `st_flags` from `fstat`, in two variants: `UF_` flags that the file's owner may set and `SF_` flags reserved for the superuser. Either variant prevents a rename over the file, so I test both. I choose this branch by whether `SF_IMMUTABLE` is defined, since `sys/stat.h` defines it as a macro on the systems that have these flags, and that avoids a list of system names. A system with neither mechanism reports no attributes.

Take a regular file on Linux whose flags contain `FS_IMMUTABLE_FL`. Today the mask in `InspectTarget` is non-zero and `status.unchangeable` becomes true; afterwards `attributes.immutable` is true and the status is the same. A file with neither flag leaves `unchangeable` as the folder's attributes set it, in both versions. Now take a file on macOS marked with `UF_IMMUTABLE`. Today there is no program to inspect it. With the new lines `st_flags` yields `immutable == true`, so the file is reported as unchangeable before the run rather than failing at the rename.

The folder follows the same pattern: its `append_only` value goes to `folder_append_only` and its `immutable` value to `unchangeable`. This matters more outside Linux, because a system without unnamed files always needs a named temporary file, and a name made in an append-only folder stays for good. The interface already promises to refuse such a folder before any name is made, and correct attributes are what that promise depends on.

For the exclusive rename I will add `RenameIfFree`, which returns a system-call style result and leaves the reason in `errno`. Linux keeps `renameat2` with the same arguments. macOS has `renameatx_np` with `RENAME_EXCL`, which does the same thing and also reports a taken name as `EEXIST`. The remaining systems get -1 with `ENOSYS`, and `RenameWithoutReplacing` already treats that value as the signal to use `linkat`, which refuses a taken name too.

One detail needs care. A macOS file system that cannot do an exclusive rename answers `ENOTSUP`, which the existing condition does not accept, so the commit would fail although `linkat` might succeed. I could add `ENOTSUP` to the shared condition, but that would also change which Linux errors lead to the fallback. Translating it to `ENOSYS` inside the macOS section leaves the Linux decision exactly as it is.

Suppose an output `a.huf` may not replace anything, and another process creates `a.huf` just before the rename. On Linux `renameat2` fails with `EEXIST` and the caller gets `Reason::kAlreadyExists`, now as before. On a BSD, `RenameIfFree` gives `ENOSYS`, `linkat` then fails with `EEXIST`, and the caller gets the same reason. If the name is still free there, `linkat` gives the file its final name and the temporary name is unlinked afterwards. A plain `renameat` would be simpler but would silently replace the other process's file, so it is not an option here.

For the hints, I test `POSIX_FADV_SEQUENTIAL` itself rather than a system name, because FreeBSD has the call and macOS does not. Where it is missing but `F_RDAHEAD` exists, as on macOS, a single `fcntl` turns on read-ahead for the descriptor. `StartWritingBack` does nothing outside Linux, and its interface allows exactly that for a system that cannot be asked. Its three parameters are unused in that case, so I mark them as such to keep builds that treat warnings as errors working.

The neighbouring sources for unnamed files and partial names also have to build on these systems. They probably need little or nothing, since the interface for unnamed files already allows -1 as the answer, but this still has to be checked. So does whether the flush at the commit should ask macOS for something stronger than `fsync`; that is a question of durability against speed and separate from this work.

On Linux the existing tests should pass unchanged, as the system calls and their arguments are the same. On macOS and a BSD, a test should mark a file with `chflags uchg` and expect `unchangeable`, mark a folder with `chflags uappnd` and expect `folder_append_only`, and clear the flags afterwards so that the files can be removed. Another should commit with `Replace::kRefused` onto a name created after the temporary file, expect `Reason::kAlreadyExists`, and check that the other file's contents are intact. A commit onto a free name should leave only the output in the folder, which covers the link and unlink route.

@@ -1,10 +1,18 @@
-// The file operations on Linux and other POSIX systems.
+// The file operations on Linux and other POSIX systems. What POSIX leaves
+// out (attribute flags, a rename that replaces nothing, hints about reading
+// and writing) is asked in each system's own way, and done without where the
+// system has none.
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <stdio.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/random.h>  // getentropy
+#endif
 
 #include <cerrno>
 
@@ -44,14 +52,38 @@
   return TemporaryNameFrom(noise);
 }
 
-// The file's attribute flags (chattr), or none where the file system keeps
-// none.
-unsigned AttributeFlags(int descriptor) {
+// The attributes of a file or folder that forbid replacing names, whatever
+// the permission bits say.
+struct Attributes {
+  bool append_only = false;
+  bool immutable = false;
+};
+
+// The attributes of an open file or folder: the flags of chattr on Linux,
+// those of chflags on macOS and the BSDs, where the owner (UF_) and the
+// superuser (SF_) have one of each. None where the system or the file system
+// keeps none.
+Attributes AttributesOf(int descriptor) {
+  Attributes attributes;
+#if defined(__linux__)
   int flags = 0;
-  return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0;
-}
-
-bool AppendOnly(int folder) { return (AttributeFlags(folder) & FS_APPEND_FL) != 0; }
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
+    attributes.append_only = (flags & FS_APPEND_FL) != 0;
+    attributes.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+  }
+#elif defined(SF_IMMUTABLE)
+  struct stat info {};
+  if (::fstat(descriptor, &info) == 0) {
+    attributes.append_only = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+    attributes.immutable = (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+  }
+#else
+  static_cast<void>(descriptor);
+#endif
+  return attributes;
+}
+
+bool AppendOnly(int folder) { return AttributesOf(folder).append_only; }
 
 // The permission bits that the temporary file is created with: those of the
 // file it replaces less setuid and setgid, else 0666 for the umask to cut.
@@ -89,14 +121,34 @@
     throw CodecError(Operation::kCreate, target, errno);
 }
 
+// The system's own rename that refuses a taken name: 0, or -1 with the
+// reason in errno. EEXIST tells that `to` is taken, EINVAL or ENOSYS that the
+// system or the file system has no such rename.
+int RenameIfFree(int folder, const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  const int result = ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+  // macOS answers ENOTSUP for a file system that cannot do it.
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  static_cast<void>(folder);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Moves the named file `from` to `to` in `folder` only if `to` is free,
 // atomically. Failures name `target`, the output as the user named it.
 void RenameWithoutReplacing(int folder, const std::string& from, const std::string& to,
                             const std::string& target) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (RenameIfFree(folder, from, to) == 0) return;
   if (errno == EEXIST) throw CodecError(Reason::kAlreadyExists, target);
   if (errno != EINVAL && errno != ENOSYS) throw CodecError(Operation::kRename, target, errno);
-  // A file system without RENAME_NOREPLACE: link() also refuses a taken name.
+  // No such rename here: link() also refuses a taken name.
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
     if (errno == EEXIST) throw CodecError(Reason::kAlreadyExists, target);
     throw CodecError(Operation::kRename, target, errno);
@@ -149,7 +201,11 @@
     throw CodecError(Reason::kNotRegularFile, path);
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+#if defined(POSIX_FADV_SEQUENTIAL)
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  ::fcntl(descriptor, F_RDAHEAD, 1);  // macOS
+#endif
   return descriptor;
 }
 
@@ -207,8 +263,15 @@
 }
 
 void StartWritingBack(NativeFile file, std::uint64_t offset, std::uint64_t length) noexcept {
+#if defined(__linux__)
   ::sync_file_range(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(length),
                     SYNC_FILE_RANGE_WRITE);
+#else
+  // Cannot be asked here: the flush at the commit waits for all of it.
+  static_cast<void>(file);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
 }
 
 TemporaryFile OpenOutputFolder(const std::string& target) {
@@ -225,9 +288,9 @@
   TargetStatus status;
   const int folder = Descriptor(place.folder);
   const std::string name = NameOf(target);
-  const unsigned folder_flags = AttributeFlags(folder);
-  status.folder_append_only = (folder_flags & FS_APPEND_FL) != 0;
-  status.unchangeable = (folder_flags & FS_IMMUTABLE_FL) != 0;
+  const Attributes folder_attributes = AttributesOf(folder);
+  status.folder_append_only = folder_attributes.append_only;
+  status.unchangeable = folder_attributes.immutable;
   struct stat info {};
   // "dir/" names no file within the folder: the folder itself.
   if (name.empty()) throw CodecError(Operation::kCreate, target, EISDIR);
@@ -254,8 +317,8 @@
     const int file =
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file >= 0) {
-      if ((AttributeFlags(file) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-        status.unchangeable = true;
+      const Attributes attributes = AttributesOf(file);
+      if (attributes.immutable || attributes.append_only) status.unchangeable = true;
       ::close(file);
     }
   }
